The order book, market breadth and index bar tests build each answer body from fixed numbers. Two breadth bodies, or two index bars, are therefore byte for byte the same, and two books differ only by their number of levels. A test cannot tell whether a second answer really took the place of the first. Make it possible to build answers of each kind with different values, and cover a later answer replacing the held book, breadth and bar completely. Also check that a replaced record someone still holds keeps its earlier values. Bodies built as today must stay unchanged.

The three builders, book, breadth and indexBar, produce the bodies these tests feed to the engine. book takes only a level count, and its last close is always 998 and its prices always start from 1000 + levels. breadth and indexBar take nothing at all, so two calls return identical bytes. That is enough to show that one answer is read correctly, but it is a poor basis for showing what a second answer does.

The comment at the top of the file makes a promise about that second answer: a read answer puts a new record in place. For breadth this cannot be shown with the present builder. If the first breadth() gives an uprise of 612 and the second call gives 612 again, the held value is 612 whether the engine takes the second answer or ignores it. The index bar has the same problem, because every entry carries the same price, close and amount each time.

The smallest remedy is one optional argument on each builder, shift, which is added to the values and defaults to 0. With the default, every sum equals the number written today, so existing calls such as book(4), breadth() and indexBar() still compile and yield the same bytes. The name means the same thing in all three places, which keeps the new test easy to follow.

I considered separate arguments for individual fields, such as the last close or the uprise. That would make breadth take seven arguments, and a test that varied one field would not notice a parser that refreshed only that field. Writing a second set of bodies inside the test is also possible, but it would repeat the wire layout that the builders already describe. A single shift moves every value at once, so any stale one stands out.

Some parts of the bodies should not move. In the book I leave the volumes alone, because their pattern of 10, 20, 30 identifies the row, and the last close and the prices already tell the two books apart. In the index bar the name and the bit byte stay fixed, since they describe the entry and not its current quote. The row count and the entry count are structure, so the shift must not touch them either.

A concrete pair shows the effect. book(4) has a last close of 998 and rows 1004/10, 1003/20, 1002/30 and 1001/40, now as before. book(3, 7) has a last close of 1005 and rows 1010/10, 1009/20 and 1008/30. Going from four levels to three is deliberate: a parser that appended to the old rows or overwrote only the first three would leave the wrong size, and the largest volume has to fall from 40 to 30.

For breadth, a shift of 7 turns 612, 0 and -3 into 619, 7 and 4, and the four 32-bit amounts into 1241, 1574, 185007 and 10006. The three counts are 16-bit on the wire, so each sum needs a cast back to int16_t, as the level count already has. With a small shift there is no overflow. For the bar, the second entry's price and amount go from 0 to 7, and its close from 1020050 to 1020057. The list must still have two entries, because appending would give four.

The test should also look at the records that were replaced. The state holds them through std::shared_ptr, so copying the pointers before the second round keeps the first records alive. If a parser wrote new numbers into the existing object, the engine would appear correct while anyone holding the earlier record would see it change. Checking that the first book still has a last close of 998 and four rows, that the first breadth still has 612, and that the first bar entry still has a price of 304012 rules that out. I prefer checking these values to comparing addresses, because the values are what a holder depends on.

I keep both books below ten levels. A full book is also copied into the Level-2 state, and how a second full book combines with rows already there is a separate question that probably depends on the engine's rebuilding step. Answers go through receive and not straight to a parser, because what matters here is the state after normal dispatch. I expect the parsers to pass as they stand, since the engine's stated rule is that a wholly read answer replaces the held records.

Several comments need to change along with this. The one above book gives the price formula, so it has to mention the shift, and the listed four-level rows hold only without one. The remarks about the zero and the -3 in breadth, and about the zero price and amount in the bar, likewise hold only without a shift. The file's opening comment should also say that a replaced record keeps its values, since the test now relies on that.

@@ -2,8 +2,9 @@
  * Checks the order book, market breadth and index bar, from answer bytes to the records the engine
  * holds, and the requests that ask for them. Bodies built here go either through receive or
  * straight to an OrderBookFamily parser when its result matters. A read answer puts a new record
- * in place, while a cut one leaves the held record untouched. A full book is also copied into the
- * Level-2 state, so one answer can change two places.
+ * in place, and the record it replaces keeps its values for whoever still holds it, while a cut
+ * one leaves the held record untouched. A full book is also copied into the Level-2 state, so one
+ * answer can change two places.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Level2/Level2State.h"
@@ -30,37 +31,48 @@
 using OrderBookAnswers = QueuedEngineTest;
 
 // Asks from the highest down, then bids from the best down; price 1000 + level, volume 10 x level.
-Bytes book(int levels)
+// The shift is added to the last close and to every price, to tell one answer from another.
+Bytes book(int levels, int32_t shift = 0)
 {
     // The body is the last close, a 16-bit row count, then price and volume for each row. For four
-    // levels the rows are 1004/10, 1003/20, 1002/30 and 1001/40, so the largest volume is in the
-    // last row.
+    // levels and no shift the rows are 1004/10, 1003/20, 1002/30 and 1001/40, so the largest
+    // volume is in the last row.
     AnswerBody body;
-    body.i32(998).i16(int16_t(levels));
+    body.i32(998 + shift).i16(int16_t(levels));
     for (int i = 0; i < levels; ++i)
-        body.i32(1000 + levels - i).i32(10 * (i + 1));
+        body.i32(1000 + levels - i + shift).i32(10 * (i + 1));
     return body.bytes();
 }
 
-Bytes breadth()
-{
-    // The three 16-bit counts come before the 32-bit amounts. The zero and the -3 show that the
-    // counts are kept as sent, with their sign.
-    return AnswerBody().i16(612).i16(0).i16(-3).i32(1234).i32(1567).i32(185000).i32(9999).bytes();
-}
-
-Bytes indexBar()
+// The shift is added to every number.
+Bytes breadth(int32_t shift = 0)
+{
+    // The three 16-bit counts come before the 32-bit amounts. Without a shift, the zero and the -3
+    // show that the counts are kept as sent, with their sign.
+    AnswerBody body;
+    for (int32_t count : {612, 0, -3})
+        body.i16(int16_t(count + shift));
+    for (int32_t amount : {1234, 1567, 185000, 9999})
+        body.i32(amount + shift);
+    return body.bytes();
+}
+
+// The shift is added to every price, close and amount.
+Bytes indexBar(int32_t shift = 0)
 {
     const struct {
         const char* name;
         int32_t price, close, amount;
     } entries[] = {{"上证指数", 304012, 305246, 1234567}, {"深证成指", 0, 1020050, 0}};
     // A 16-bit count, then for each entry the name, one byte for bit, and the price, close and
-    // amount. The second entry has a price and amount of zero and must still be listed.
+    // amount. Without a shift the second entry has a price and amount of zero and must still be
+    // listed.
     AnswerBody body;
     body.i16(int16_t(std::size(entries)));
-    for (const auto& entry : entries)
-        body.text(entry.name).i8(2).i32(entry.price).i32(entry.close).i32(entry.amount);
+    for (const auto& entry : entries) {
+        body.text(entry.name).i8(2);
+        body.i32(entry.price + shift).i32(entry.close + shift).i32(entry.amount + shift);
+    }
     return body.bytes();
 }
 
@@ -115,6 +127,49 @@
     const auto held = e->orderBook().indexlist;
     receive(2207, {});  // an empty bar keeps the list
     EXPECT_EQ(e->orderBook().indexlist, held);
+}
+
+TEST_F(OrderBookAnswers, ALaterAnswerReplacesTheHeldRecordsWhole)
+{
+    receive(2204, book(4));
+    receive(2206, breadth());
+    receive(2207, indexBar());
+    const auto firstBook = e->orderBook().buyselldata;
+    const auto firstBreadth = e->orderBook().updowninfo;
+    const auto firstBar = e->orderBook().indexlist;
+    ASSERT_NE(firstBook, nullptr);
+    ASSERT_NE(firstBreadth, nullptr);
+    ASSERT_EQ(firstBar.size(), 2u);
+
+    // One level fewer than before, so a row left over from the first book would show.
+    receive(2204, book(3, 7));
+    const BuySellData& laterBook = *e->orderBook().buyselldata;
+    EXPECT_EQ(laterBook.lastclose, 1005);
+    EXPECT_EQ(laterBook.count, 3);
+    ASSERT_EQ(laterBook.buysellitem.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(laterBook.buysellitem[size_t(i)].price, 1010 - i);
+    EXPECT_EQ(laterBook.getMaxVolValue(), 30);
+
+    receive(2206, breadth(7));
+    const UpDownInfo& b = *e->orderBook().updowninfo;
+    EXPECT_EQ(std::vector<int32_t>(
+                  {b.uprise, b.pin, b.downfall, b.ave, b.qave, b.marketamount, b.qmarketamount}),
+        std::vector<int32_t>({619, 7, 4, 1241, 1574, 185007, 10006}));
+
+    receive(2207, indexBar(7));
+    const auto& laterBar = e->orderBook().indexlist;
+    ASSERT_EQ(laterBar.size(), 2u);
+    EXPECT_EQ(laterBar[0]->price, 304019);
+    EXPECT_EQ(laterBar[0]->amount, 1234574);
+    EXPECT_EQ(laterBar[1]->price, 7);
+    EXPECT_EQ(laterBar[1]->closeprice, 1020057);
+
+    // The replaced records are still held here and must not have been written into.
+    EXPECT_EQ(firstBook->lastclose, 998);
+    EXPECT_EQ(firstBook->buysellitem.size(), 4u);
+    EXPECT_EQ(firstBreadth->uprise, 612);
+    EXPECT_EQ(firstBar[0]->price, 304012);
 }
 
 TEST_F(OrderBookAnswers, EveryCutAnswerLeavesTheHeldRecordsAsTheyWere)
